Saving the supplier rating criteria accepts two criteria with the same name as long as the weights add up to 100, so one concept can be counted twice under two codes. Saving should refuse a repeated name, ignoring case and extra spaces, before it judges the total. The user should be told the name and both codes and be left on the later row, with nothing stored.

After the row-by-row checks, `valide()` goes straight to the total: it computes `suma_pesos()` and returns true when the grid is empty or the sum equals `kCien`. The comment at the top describes the same set of checks, namely each row's name and weight range and a total of 100. None of them compares one row with another. Two rows named "Precio" with weight 60 and "precio " with weight 40 therefore add up to 100 and are accepted, although whoever rates a supplier would then score the same concept twice.

I put the comparison between the row loop and the total. By then every row has a name that is not blank, so two empty names cannot be reported as a repetition. It also makes sense to settle names before the sum, because the usual cure for a repeated criterion is to delete one of the two, and that changes the total. If "Precio" appears twice with weights 60 and 50, the present lines complain that the sum is 110. The new lines name the repetition first, and the total is judged on the next try.

A unique index on the name column is the obvious alternative, but it probably compares stored values exactly and would report a generic key violation. I prefer a check that decides what counts as the same name and can give both codes. `nombre_comparable()` uses `simplified()` and `toCaseFolded()`, so outer spaces, doubled inner spaces and case make no difference. Accents still do: "Atención" and "Atencion" remain two names. The comparison works on copies, so the names keep the spelling the user typed. Comparing each row with the earlier ones is quadratic, which is harmless for a table of rating criteria that people type by hand.

When codes 1 and 4 hold "Precio" and "precio ", the cursor moves to the row with code 4 and the message shows "precio" with codes 1 and 4. I pass the three values in a single `arg()` call, so a name that contains something like "%2" is not taken for a placeholder. The refusal returns false just as the wrong total does, and the criteria window already runs `grabe()` as its save action, so the window needs no change. One consequence is that a table which already holds a repeated name cannot be saved until one of the two rows is renamed or deleted. That matches how a wrong total is treated today.

A test should pin down that "Precio" 60 and "precio " 40 are refused with both codes in the message, that the cursor is on the later row, and that the rows are still pending. Renaming the second one to "Calidad" should then let the same weights through. A case with a repeated name and a total of 110 should expect the message about the name, which fixes the order of the two checks. The opening comment also has to mention the new check, since it lists what is verified before applying.

@@ -1,8 +1,8 @@
 /*
  * Edits the whole criteria table in memory and stores it in one batch. A new row gets the next
  * code after the highest one loaded. suma_pesos() adds the weights, including the row being typed.
- * grabe() posts first, then checks each row's name and weight range and a total of 100, and
- * applies only when every check passes.
+ * grabe() posts first, then checks each row's name and weight range, that no name is repeated and
+ * a total of 100, and applies only when every check passes.
  */
 #include "parties/evaluacion/criterios.h"
 
@@ -23,6 +23,20 @@
 }
 
 const Currency kCien = Currency::fromInt(100);
+
+// The form in which names are compared: case and extra spaces make no difference.
+QString nombre_comparable(const QVariant& nombre) {
+    return nombre.toString().simplified().toCaseFolded();
+}
+
+// The first row before `fila` with the same name, or -1 when there is none.
+int fila_del_mismo_nombre(const ClientDataset& ds, int fila, int nombre) {
+    const QString buscado = nombre_comparable(ds.valueAt(fila, nombre));
+    for (int otra = 0; otra < fila; ++otra)
+        if (nombre_comparable(ds.valueAt(otra, nombre)) == buscado)
+            return otra;
+    return -1;
+}
 
 }  // namespace
 
@@ -80,6 +94,21 @@
             return false;
         }
     }
+    // Repeated names go before the sum: deleting one of the two rows changes the total.
+    const int codigo = filas_->fieldByName(S("CIPR_COD")).index();
+    for (int fila = 1; fila < filas_->recordCount(); ++fila) {
+        const int otra = fila_del_mismo_nombre(*filas_, fila, nombre);
+        if (otra < 0)
+            continue;
+        // The cursor moves to the later of the two rows.
+        filas_->moveTo(fila);
+        dm_.dialogs().error(S("El criterio \"%1\" está repetido en los códigos %2 y %3. "
+                              "No se grabaron los cambios.")
+                                .arg(filas_->valueAt(fila, nombre).toString().trimmed(),
+                                     filas_->valueAt(otra, codigo).toString(),
+                                     filas_->valueAt(fila, codigo).toString()));
+        return false;
+    }
     const Currency suma = suma_pesos();
     // No criteria at all rates nobody, which is not a wrong weighting.
     if (filas_->isEmpty() || suma == kCien)
